A rewarded advertisement can grant its reward before the close, after it or not at all, but the simulator tests cover little of that choice. The settings test reads "after" alone, and no test runs a rewarded advertisement whose settings ask for a late or a missing reward. A game has to cope with all three endings, so a simulator that ignored the setting would quietly mislead whoever relies on it. Please cover reading "none" and the untouched default, and the order of reward and close for all three timings, both for the automatic close and for the close button.

The settings test parses one document in which the only reward value is "after", under levelplay, and the only reward expectation is that LevelPlay's rewarded format holds RewardTiming::AfterClose. RewardTiming has three values, though: BeforeClose, AfterClose and None. BeforeClose is the default in AdFormatKnobs. So the word "none" is not shown to reach its enumerator here, and neither is the default of a network that names no reward.

The larger gap is behind the parser. A setting that is read correctly is useful only if the simulator acts on it, and the setting exists so that a game can meet a reward that arrives late or never. If the simulator always granted the reward first, the parsing expectations would still hold. The tests therefore have to show an advertisement once per timing and look at which callbacks arrive, and in what order.

For the parser I extend the existing document and do not write a second one. With the present text, s.Of(AdNetwork::Max, AdFormat::Rewarded).reward is BeforeClose, because the document gives Max no reward. Once the document has a max member with a rewarded reward of "none", the same expression is None. Admob still names no reward, and neither does "*", so its rewarded format should keep BeforeClose. That gives three networks with three different values, which also shows that one network's reward does not leak into another.

For the behaviour I want one fixture helper, Ending, that takes the timing, shows one rewarded advertisement in a fresh engine and returns the callbacks that end it. Three separate tests would repeat the same setup and hide the one value that differs. The helper starts from AdSimSettings::Current() and changes only two knobs of Max's rewarded format. It records "rewarded" and "closed" and leaves out the opening and the payment, since those have nothing to do with the timing.

An advertisement can end in two ways: it closes itself when the run is headless, or a person presses the button when the run is interactive. Both ways should respect the setting, so the helper takes a flag for the mode and the test goes through both. In the interactive case CloseFullScreen has to return true, otherwise the rest of the result would mean nothing. TearDown already calls SetInteractive(false), so the mode does not reach later tests. It also probably restores the default settings, as it does the seed.

Waiting needs some care. I set the show time to 1 second and wait 2 seconds before the button is pressed, so the advertisement may certainly be closed by then. After that I wait another 3 seconds. The declarations say that AfterClose grants the reward after the close, but not how long after, so the test should not tie itself to a particular frame. The long wait matters for None as well: a reward that turned up late would still be caught. All of this is simulated time, so it costs only stepped frames.

With AfterClose, Ending should return "closed" followed by "rewarded", and with BeforeClose the same two in the opposite order. With None the list should hold "closed" alone. Comparing whole vectors pins down the order, the absence of a reward and the absence of a doubled callback in one check, which a pair of booleans could not do. Because the same three comparisons run for both modes, I add a SCOPED_TRACE that says how the advertisement was closed, so a failure can be placed at once.

I leave the ad_closed trace event out of this. What its rewarded field should say when the reward comes only after the close is not settled by the declarations, and I would have to check the simulator before expecting a value there. The callbacks are what a game acts on, and their order is documented. Nothing outside the tests has to change, because RewardTiming, the knobs and CloseFullScreen are already public.

@@ -25,7 +25,8 @@
     // let the common fill of 0.5 overwrite the network's 0.
     const auto r = ParseAdSimSettings(R"({"admob": {"consent": "required-form", "banner": {"fill": 0}},
         "*": {"startFails": true, "banner": {"fill": 0.5, "latency": 2, "failCode": 9, "show": 1, "revenue": 0.01}},
-        "levelplay": {"rewarded": {"reward": "after"}}})");
+        "levelplay": {"rewarded": {"reward": "after"}},
+        "max": {"rewarded": {"reward": "none"}}})");
     ASSERT_TRUE(r.ok()) << r.errors.front();
     const AdSimSettings& s = r.settings;
     EXPECT_EQ(s.Of(AdNetwork::Admob).consent, ConsentAnswer::RequiredForm);
@@ -37,6 +38,8 @@
     EXPECT_EQ(s.Of(AdNetwork::Max, AdFormat::Banner).failCode, 9);
     EXPECT_TRUE(s.Of(AdNetwork::LevelPlay).startFails);
     EXPECT_EQ(s.Of(AdNetwork::LevelPlay, AdFormat::Rewarded).reward, RewardTiming::AfterClose);
+    EXPECT_EQ(s.Of(AdNetwork::Max, AdFormat::Rewarded).reward, RewardTiming::None);
+    EXPECT_EQ(s.Of(AdNetwork::Admob, AdFormat::Rewarded).reward, RewardTiming::BeforeClose) << "named nowhere";
     EXPECT_EQ(s.Of(AdNetwork::Max, AdFormat::Interstitial).fill, 1.0) << "defaults stay";
     EXPECT_EQ(s.Of(AdNetwork::Max, AdFormat::Interstitial).show, 3.0);
 }
@@ -94,6 +97,27 @@
         AdSimulator::SetSeed(RandomStream::kDefaultSeed);
         AdSimulator::SetInteractive(false);
     }
+    // The reward and close callbacks of one rewarded advertisement with this timing, in the order
+    // they arrive. Interactive, the close button is pressed; otherwise it closes itself.
+    static std::vector<std::string> Ending(RewardTiming timing, bool interactive) {
+        AdSimSettings s = AdSimSettings::Current();
+        AdFormatKnobs& knobs = s.Of(AdNetwork::Max, AdFormat::Rewarded);
+        knobs.reward = timing;
+        knobs.show = 1.0;
+        AdSimSettings::SetCurrent(s);
+        AdSimulator::SetInteractive(interactive);
+        test::TestEngine t;
+        std::vector<std::string> out;
+        AdSimulator::FullScreenCallbacks cb;
+        cb.rewarded = [&] { out.push_back("rewarded"); };
+        cb.closed = [&] { out.push_back("closed"); };
+        AdSimulator::Get().ShowFullScreen(AdNetwork::Max, AdFormat::Rewarded, "default", cb);
+        t.Seconds(2.0);
+        if (interactive) EXPECT_TRUE(AdSimulator::Get().CloseFullScreen());
+        // Long enough for a reward that follows the close, or for one that should not come at all.
+        t.Seconds(3.0);
+        return out;
+    }
     // The outcomes of `n` loads made one after another in a fresh engine with this seed.
     static std::vector<bool> Outcomes(uint64_t seed, int n) {
         AdSimulator::SetSeed(seed);
@@ -193,6 +217,17 @@
     ASSERT_EQ(trace.Named("ad_closed").size(), 1u);
     EXPECT_EQ(trace.Named("ad_closed")[0]["rewarded"], true);
     EXPECT_EQ(GameObject::Find("AdSimFullScreen"), nullptr);
+}
+
+TEST_F(AdSimFixture, TheRewardComesBeforeTheCloseAfterItOrNotAtAllAsTheSettingsSay) {
+    using Calls = std::vector<std::string>;
+    // The timing holds however the advertisement ends, so both ways of closing are checked.
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "closed with the button" : "closed by itself");
+        EXPECT_EQ(Ending(RewardTiming::BeforeClose, interactive), (Calls{"rewarded", "closed"}));
+        EXPECT_EQ(Ending(RewardTiming::AfterClose, interactive), (Calls{"closed", "rewarded"}));
+        EXPECT_EQ(Ending(RewardTiming::None, interactive), (Calls{"closed"}));
+    }
 }
 
 TEST_F(AdSimFixture, InTheWindowAPersonClosesItWithTheCloseButtonOnceItMayClose) {
